The mouse tests for controls can't tell some input apart. The fixture's log writes a middle button press as a right one, leaves out Ctrl and Alt, and records no mouse moves. A control that mixed up those buttons, lost those keys or never called OnMouseMove would still pass. Make the log show the middle button, Ctrl and Alt, and moves with the buttons held during them. Add cases for Ctrl and Alt on a click, for left and right drags, and for a middle button drag that makes no click. Existing log entries must keep their wording.

The fixture turns handler calls into short strings, and the tests compare the whole list, so a test can only notice what the strings express. Log builds the button part with button == mbLeft ? " left" : " right", which means anything that is not mbLeft reads as right. TMouseButton also has mbMiddle, so that second branch covers two different values under one name.

The same holds for the modifier keys. The entry gets "+shift" when ssShift is in the state, but ssCtrl and ssAlt are ignored, although TShiftState carries both. Moves are missing altogether: the constructor sets handlers for the press, the release, the click and the double click, but it leaves OnMouseMove empty. A control that stopped reporting moves would therefore leave the log exactly as it is today.

Take a middle press at 5,6 that the control correctly reports as mbMiddle. The present Log writes "down right 5,6", the same text as for a right press at that point, so an expectation cannot tell a correct control from one that confuses the two buttons. With the wider log the entry is "down middle 5,6". Similarly, a left release at 7,8 with Ctrl and Alt held reads "up left 7,8" today and "up left+ctrl+alt 7,8" afterwards.

I want to extend the existing log and not give each new test its own handlers with local counters. The order of calls matters here, because a click has to come before the release that causes it, and one list shows that order directly. The sender check in Log then also applies to moves without being repeated.

A move needs slightly different treatment, because TMouseMoveEvent passes a shift state and a position but no button. The handler can pass mbLeft as a placeholder, as the click handlers already do, provided Log does not print it. For a move I take the button names from ssLeft, ssRight and ssMiddle in the state instead. That shows what is held during a drag, which is the information a move handler actually acts on. If the control dropped the held button, "move left 20,30" would become "move 20,30" and the comparison would fail.

Existing expectations must not change, so I keep the order of the parts: the button first, then "+shift", the new "+ctrl" and "+alt", and "+double" last. An entry such as "down left+shift 5,6" comes out identically. I don't add the held buttons to press and release entries, because a left press probably carries ssLeft in its state as well, and printing it would alter every existing press entry without telling these tests anything new.

SendMouse can already build a move, since the event type is a parameter. The caller only has to know what to pass as the button: a move changes none, so it is Qt::NoButton, while the buttons argument names what is held. The comment above SendMouse explains the two arguments for presses and releases, and it should state this case too, because passing the held button twice would be an easy mistake.

The moves I send always have a button held. Qt withholds moves without a button from a widget that has no mouse tracking, so whether such a move reaches the handler depends on a setting of the child's widget that I would have to check first. Drags avoid that question, and they also exercise the part of the state that the log now prints. All the points I use lie within the 100 by 50 child, so the click cases do not depend on how a drag beyond the edge is handled.

The key case presses with Ctrl and releases with Ctrl and Alt, so the two entries must differ and a state kept from the press would be noticed. It expects "click" between them. The drag case moves with the left button to 20,30, then to 40,45 with Shift, and releases there. The result should be both moves, then "click", then "up left 40,45", because a left press and release over the control make a click whatever moves lie between them. A right drag follows in the same case and should give only its press, move and release.

The middle button gets its own case with a press, a move and a release, and no click in the list, since only the left button makes one. Without the new button name this case would have had to expect "right", which is the clearest sign that the log needs widening before the cases can be written. Nothing in the platform code has to change: the handlers and flags already exist, and the tests only start to look at them.

@@ -23,7 +23,8 @@
 
 // The point is relative to the widget, and the global position is worked out from it so that the
 // two agree. The button is the one that changed, while the buttons are those still down
-// afterwards, which is why a release passes none.
+// afterwards, which is why a release passes none. A move changes no button, so it passes
+// Qt::NoButton as the button and the held ones as the buttons.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
@@ -46,6 +47,10 @@
         child_.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             Log(s, "up", b, sh, x, y);
         };
+        // A move handler receives no button, so the one passed here is a placeholder.
+        child_.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+            Log(s, "move", mbLeft, sh, x, y);
+        };
         child_.OnClick = [this](TObject* s) { Log(s, "click", mbLeft, {}, 0, 0); };
         child_.OnDblClick = [this](TObject* s) { Log(s, "dblclick", mbLeft, {}, 0, 0); };
     }
@@ -56,9 +61,19 @@
         std::string entry = what;
         // Click handlers receive no button or position, so their entries stay a bare word and the
         // placeholders passed for them are not logged.
-        if (entry == "down" || entry == "up") {
-            entry += button == mbLeft ? " left" : " right";
+        const bool isMove = entry == "move";
+        if (entry == "down" || entry == "up" || isMove) {
+            if (isMove) {
+                // The buttons named for a move are those held during it.
+                entry += shift.Contains(ssLeft) ? " left" : "";
+                entry += shift.Contains(ssRight) ? " right" : "";
+                entry += shift.Contains(ssMiddle) ? " middle" : "";
+            } else {
+                entry += button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+            }
             entry += shift.Contains(ssShift) ? "+shift" : "";
+            entry += shift.Contains(ssCtrl) ? "+ctrl" : "";
+            entry += shift.Contains(ssAlt) ? "+alt" : "";
             entry += shift.Contains(ssDouble) ? "+double" : "";
             entry += " " + std::to_string(x) + "," + std::to_string(y);
         }
@@ -86,6 +101,17 @@
                                               "dblclick", "down left+double 7,8", "up left 7,8"}));
 }
 
+TEST_F(ControlTest, CtrlAndAltAreReportedAsHeldAtEachEvent) {
+    QWidget* w = child_.Widget();
+    SendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    // Alt joins before the release, so the two entries must differ.
+    SendMouse(w, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log_, (std::vector<std::string>{"down left+ctrl 5,6", "click",
+                                              "up left+ctrl+alt 7,8"}));
+}
+
 TEST_F(ControlTest, AReleaseOutsideOrWithTheRightButtonMakesNoClick) {
     QWidget* w = child_.Widget();
     SendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
@@ -96,6 +122,31 @@
     SendMouse(w, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(log_, (std::vector<std::string>{"down left 5,6", "up left 150,6", "down right 5,6",
                                               "up right 5,6"}));
+}
+
+TEST_F(ControlTest, ADragReportsItsMovesWithTheHeldButton) {
+    QWidget* w = child_.Widget();
+    SendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, {40, 45}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
+    SendMouse(w, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, {8, 9}, Qt::RightButton, Qt::NoButton);
+    // The left drag stays inside the child, so its release still makes a click.
+    EXPECT_EQ(log_, (std::vector<std::string>{"down left 5,6", "move left 20,30",
+                                              "move left+shift 40,45", "click", "up left 40,45",
+                                              "down right 5,6", "move right 8,9",
+                                              "up right 8,9"}));
+}
+
+TEST_F(ControlTest, TheMiddleButtonIsReportedAsItselfAndMakesNoClick) {
+    QWidget* w = child_.Widget();
+    SendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseButtonRelease, {20, 30}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(log_, (std::vector<std::string>{"down middle 5,6", "move middle 20,30",
+                                              "up middle 20,30"}));
 }
 
 TEST_F(ControlTest, AHandlerErrorFromQtIsShownAndGoesNoFurther) {
